A date whose year and month are filled in but whose day is left blank in the edit mask, such as "2026/05/  ", reads as zero and sorts before every real date. It should mean the first day of that month, so that ranges are ordered correctly.

`ReadOrderDate` already has a rule for a text with no day: when there is one separator, `WithFirstDay` supplies the day. A masked edit keeps both separators even when the day is not typed, so year and month come in as "2026/05/  ". That text has two separators, skips `WithFirstDay`, and splits into "2026", "05" and an empty part. The empty part holds no number, so `ReadPart` fails and the function returns 0. Zero counts as the earliest date when the two sides are compared, so a range from "2026/04/30" to "2026/05/  " looks reversed although it is in order.

I want to fill in the day after the split, where the three parts are already separate. Rewriting the text beforehand would mean locating the blank between the separators for each field order. The position of the day depends only on the type: the middle part for `dt_MMDDYYYY`, the first for `dt_DDMMYYYY`, and the last for the others. A small helper, `DayIndex`, can state that. The part that is blank is then set to "1", and the existing parsing and validation run as before.

The rule has to apply only when the text itself has two separators. With one separator `WithFirstDay` has already dealt with the day, and a second rule on its result could turn a badly formed text into a date by accident. A blank month or year must still give 0, because only the day part is replaced. Trimming the whole text is harmless: "  /05/2026" under `dt_DDMMYYYY` becomes "/05/2026", which still splits into three parts with an empty first one.

Under `dt_YYYYMMDD` with "/", "2026/05/  " gives 0 today and will give 46143, the value of 1 May 2026. Under `dt_MMDDYYYY`, "05/  /2026" goes from 0 to the same value. A test should pin down a blank day in all three positions, a blank month such as "2026/  /01" that still reads 0, and an impossible month with a blank day, "2026/13/  ", which also stays 0.

@@ -58,6 +58,19 @@
   return true;
 }
 
+// Where the day stands among the three parts of a date: in the middle for the month-first type, at
+// the front for the day-first type, and at the end for the year-first types.
+size_t DayIndex(TDateType type) {
+  switch (type) {
+    case dt_MMDDYYYY:
+      return 1;
+    case dt_DDMMYYYY:
+      return 0;
+    default:
+      return 2;
+  }
+}
+
 // A side that stands for "not given": the blank text of the mask, or the discard text.
 bool IsUngiven(const TRangeRule& rule, std::string_view text) {
   // The blank text must match exactly, while the discard text is compared after trimming.
@@ -82,8 +95,12 @@
   if (separators == 1) trimmed = WithFirstDay(trimmed, type, sign);
   // The separators count is taken before the day is added, so one separator still passes here.
   if (separators != 1 && separators != 2) return 0;
-  const std::vector<std::string> parts = SplitAt(trimmed, sign);
+  std::vector<std::string> parts = SplitAt(trimmed, sign);
   if (parts.size() != 3) return 0;
+  // A day left blank under the mask, as in "2026/05/  ", also means the first day of the month. With
+  // one separator the day has been supplied above.
+  std::string& dayPart = parts[DayIndex(type)];
+  if (separators == 2 && Trim(dayPart).empty()) dayPart = "1";
   int first = 0, second = 0, third = 0;
   if (!ReadPart(parts[0], first) || !ReadPart(parts[1], second) || !ReadPart(parts[2], third)) return 0;
   int year = first, month = second, day = third;
